The meetings tab tests say little about what follows when the service refuses a save. The plan test stops once the refused sheet is still open, although its comment promises that the user can send again, and no test refuses a notice being marked as sent or minutes being saved. Cover refusals for the plan, notice, minutes and approval sheets, including an approval whose preview failed. What was entered should survive, the page should not show or announce a change that did not happen, and a second try should send the same data and succeed.

The plan test scripts a 409 and then checks three things: the dialog still shows the same sheet, the venue still reads "Boardroom", and the primary button is enabled. The comment there concludes that the user can change the date and send again. Nothing sends again, though. An enabled button is a necessary condition for a second try, but it doesn't show that the second try leaves the sheet, carries the right body or reaches the list.

The sheets a meeting card opens share one contract: each sends its request, awaits the page's reload and closes, and a failure keeps the sheet with what was entered. The approval test already refuses once with a 422 and goes on to a second click, so half of the pattern exists. The notice and minutes sheets deserve the same treatment, because each holds a different kind of input: a chosen segment in one, free text in the other.

There are two ways a refusal could go wrong without the present checks noticing. A sheet could treat the refused request as done, so that the page announces a change which never happened. Or it could keep its appearance while losing the value behind it, so that the second request differs from the first. I want both pinned down: the `posted` counter covers the first, and the request bodies cover the second.

To compare the two attempts I need every matching body, and `lastBody` gives only the most recent one. I add `sentBodies` next to it, which returns the bodies oldest first as a `QJsonArray`. A whole array compared at once also fixes the number of requests, so a sheet that sends twice on one click fails the same check. `lastBody` stays as it is, since a test with a single save reads better with it.

Take the plan sheet with 18 January picked and "Boardroom" typed. Under the present lines the test ends after the 409 with the sheet open, so a sheet that dropped the venue from its second request would pass. With the new lines the second click has to close the dialog, both bodies must be equal, and the first must hold "Boardroom" and the day from `dayAfterToday(3)`. That sheet would then fail on the body comparison.

For the plan I compare the venue and date by key and then the second body with the first, rather than writing out the full expected object. The business text is left blank here, and whether a blank business is sent as an empty string or left out is a separate question that this test has no reason to settle. Equality between the attempts still catches any field that changes on the way.

The list matters as well. After the refusal the tab must have no cards and `posted` must be 0; after the success there is one card and `posted` is 1. I count the card instead of naming its id, because the id is the stand-in server's choice and has nothing to do with refusals. The count is awaited, which keeps the check independent of exactly when the tab is redrawn.

The notice case starts from a general meeting whose notice should have gone out on 14 January. I choose the third channel, which is sent as "hand", because a sheet that fell back to a different default after the error would then show itself in the second body. Besides comparing the selection before and after the refusal, I keep the card's notice text from the beginning and require it to be unchanged while the sheet shows the error. Only after the second try may it end with " by hand".

The minutes case uses text with blanks at both ends, "  Present: all. ". Minutes are meant to go out as typed, so a refusal path that trimmed the editor would be a quiet change to the record, and plain text would not reveal it. Both bodies must contain exactly that string. Meanwhile the card must still say "Not added yet" and offer "Add minutes", and after the success it moves to the drafted state.

The approval test already sends twice, so it needs only what is missing at the moment of refusal. Right after the 422 text appears I check that the card still offers "Approve" and that `posted` is 0. The lines that follow, where the second effect stays unticked and the button is clicked again, keep their meaning.

An approval whose preview failed is a corner of its own. There the body holds only `approved_by`, and a sheet that handled the refusal by filling in empty lists would blur "could not be read" into "read and empty". I refuse this approval once too and check the body at that point as `{"approved_by": "Chair"}`. The sheet must still report `readFailed()`, and the click that was there before becomes the second try, followed by the existing body check.

A table-driven test over all the sheets would be shorter on paper, but I decide against it. Each sheet opens differently, holds a different input and shows its result in a different place on the card, so the rows would need branches for nearly every step. Separate tests for the notice and the minutes, with the plan and approval cases extended where they already are, give failures whose names say what broke.

A scripted reply is used for one request by default and scripts are consulted before routes, so the second click reaches the ordinary route without any clean-up. I use 409 and 422 because the plan and approval tests already expect the `detail` of such replies as the error text. The notice and minutes sheets derive from the same `FormSheet`, so they probably show it in the same way. I leave out dropped connections, since their wording is another matter.

On timing, I wait for the error text before looking at the rest, because that is the visible end of the refused request. After the second click I wait for the dialog to close, and since the sheets close only after the page's reload has been awaited, `posted` can be compared directly from then on. The card texts are still awaited, as the existing tests do. No program code needs to change: these checks describe the behaviour the sheets already promise.

@@ -111,6 +111,17 @@
     {
         const QList<standin::Request> sent = rig.server.requests(method, QString::fromLatin1(path));
         return sent.isEmpty() ? QJsonObject() : sent.last().json().toObject();
+    }
+
+    // The bodies of all matching requests, oldest first: a refused save that is sent again gives
+    // two.
+    QJsonArray sentBodies(const char* method, const char* path) const
+    {
+        const QList<standin::Request> sent = rig.server.requests(method, QString::fromLatin1(path));
+        QJsonArray out;
+        for (const standin::Request& request : sent)
+            out.append(request.json().toObject());
+        return out;
     }
 };
 
@@ -377,6 +388,19 @@
         QCOMPARE(r.dialogs.content(), sheet);
         QCOMPARE(sheet->venueInput()->text(), QStringLiteral("Boardroom"));
         QVERIFY(sheet->primaryButton()->isEnabled());
+        // Nothing was planned, so the tab lists nothing and no other page is told.
+        QVERIFY(page->meetings()->cards().isEmpty());
+        QCOMPARE(r.posted, 0);
+        // The refusal was scripted for one request; the second try reaches the usual route.
+        QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+        QTRY_VERIFY(!r.dialogs.isOpen());
+        const QJsonArray sent = r.sentBodies("POST", "/pelmar/companies/co-1/meetings");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).toObject().value("venue").toString(), QStringLiteral("Boardroom"));
+        QCOMPARE(sent.at(0).toObject().value("meeting_date").toString(), dayAfterToday(3));
+        QCOMPARE(sent.at(1).toObject(), sent.at(0).toObject());
+        QTRY_COMPARE(page->meetings()->cards().size(), 1);
+        QCOMPARE(r.posted, 1);
     }
 
     // A notice not sent by its last day shows red on a general meeting still to come; it is recorded from the notice.
@@ -414,6 +438,36 @@
         // Once the sending is recorded the notice can still be read, but the offer to mark it as
         // sent is gone.
         QVERIFY(!r.dialogs.content()->findChild<PmButton*>("markNoticeSent"));
+    }
+
+    // A refused sending keeps the channel chosen, and the card shows the notice as unsent until a try succeeds.
+    void aRefusedNoticeKeepsTheChannel()
+    {
+        MeetingsRig r(QJsonArray{meetingJson("agm1", "agm", 10, {{"notice_send_by", dayAfterToday(-1)}, {"notice", "NOTICE"}})});
+        auto page = r.open();
+        const QString unsent = page->meetings()->card("agm1")->noticeText();
+        QTest::mouseClick(page->meetings()->card("agm1")->button("View notice"), Qt::LeftButton);
+        auto* notice = qobject_cast<CompanyDocSheet*>(r.dialogs.content());
+        QVERIFY(notice);
+        QTest::mouseClick(notice->findChild<PmButton*>("markNoticeSent"), Qt::LeftButton);
+        auto* sheet = qobject_cast<NoticeSentSheet*>(r.dialogs.content());
+        QVERIFY(sheet);
+        sheet->channelChoice()->segment(2)->click();
+        const QVariant chosen = sheet->channelChoice()->selection();
+        r.rig.server.script("POST", "/pelmar/meetings/*/notice-sent", Reply::detail(409, "The notice is being redrafted"));
+        QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+        QTRY_COMPARE(sheet->errorText(), QStringLiteral("The notice is being redrafted"));
+        QCOMPARE(r.dialogs.content(), sheet);
+        QCOMPARE(sheet->channelChoice()->selection(), chosen);
+        QCOMPARE(page->meetings()->card("agm1")->noticeText(), unsent);
+        QCOMPARE(r.posted, 0);
+        // Sent again untouched, it carries the same channel and not a default one.
+        QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+        QTRY_VERIFY(!r.dialogs.isOpen());
+        const QJsonObject byHand{{"channel", "hand"}};
+        QCOMPARE(r.sentBodies("POST", "/pelmar/meetings/agm1/notice-sent"), (QJsonArray{byHand, byHand}));
+        QTRY_VERIFY(page->meetings()->card("agm1")->noticeText().endsWith(" by hand"));
+        QCOMPARE(r.posted, 1);
     }
 
     // The kit's text areas let Tab go: Tab from one reaches the control after it, Shift+Tab from there comes back,
@@ -509,6 +563,33 @@
         // The text comes back from the reloaded record, so this shows that the white space
         // survived the whole round trip.
         QCOMPARE(again->textArea()->text(), minutes);
+    }
+
+    // Refused minutes stay in the sheet as typed, and the card goes on asking for them until a try succeeds.
+    void refusedMinutesStayAsTyped()
+    {
+        MeetingsRig r(QJsonArray{meetingJson("b1", "board", -2)});
+        auto page = r.open();
+        QTest::mouseClick(page->meetings()->card("b1")->button("Add minutes"), Qt::LeftButton);
+        auto* sheet = qobject_cast<MinutesTextSheet*>(r.dialogs.content());
+        QVERIFY(sheet);
+        // The blanks at both ends would show a refusal that tidies the text.
+        const QString minutes = "  Present: all. ";
+        QTest::keyClicks(sheet->textArea()->editor(), minutes);
+        r.rig.server.script("POST", "/pelmar/meetings/*/minutes", Reply::detail(422, "The minutes name no chair"));
+        QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+        QTRY_COMPARE(sheet->errorText(), QStringLiteral("The minutes name no chair"));
+        QCOMPARE(r.dialogs.content(), sheet);
+        QCOMPARE(sheet->textArea()->text(), minutes);
+        QCOMPARE(page->meetings()->card("b1")->minutesText(), QStringLiteral("Not added yet"));
+        QVERIFY(page->meetings()->card("b1")->button("Add minutes"));
+        QCOMPARE(r.posted, 0);
+        QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+        QTRY_VERIFY(!r.dialogs.isOpen());
+        const QJsonObject body{{"minutes", minutes}};
+        QCOMPARE(r.sentBodies("POST", "/pelmar/meetings/b1/minutes"), (QJsonArray{body, body}));
+        QTRY_COMPARE(page->meetings()->card("b1")->minutesText(), QString::fromUtf8("Drafted \u2014 awaiting approval"));
+        QCOMPARE(r.posted, 1);
     }
 
     // A step's button pressed from the keyboard opens its sheet; once it is saved and the changed meeting comes
@@ -612,6 +693,9 @@
         r.rig.server.script("POST", "/pelmar/meetings/*/approve", Reply::detail(422, "The chair must be a director"));
         QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
         QTRY_COMPARE(sheet->errorText(), QStringLiteral("The chair must be a director"));
+        // Nothing is approved yet: the card still offers it and no other page is told.
+        QVERIFY(page->meetings()->card("b1")->button("Approve"));
+        QCOMPARE(r.posted, 0);
         QVERIFY(!sheet->effectRows().at(1)->ticked());
         QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
         QTRY_VERIFY(!r.dialogs.isOpen());
@@ -672,6 +756,15 @@
         QTest::keyClicks(sheet->byInput()->lineEdit(), "Chair");
         // A name is enough here, since the approval does not wait for a preview that failed.
         QVERIFY(sheet->primaryButton()->isEnabled());
+        // A refusal on top of the failed preview must not turn "could not be read" into empty
+        // lists: the first body is checked here, the one of the second try at the end.
+        r.rig.server.script("POST", "/pelmar/meetings/*/approve", Reply::detail(422, "The chair was not present"));
+        QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+        QTRY_COMPARE(sheet->errorText(), QStringLiteral("The chair was not present"));
+        QCOMPARE(r.lastBody("POST", "/pelmar/meetings/b1/approve"), (QJsonObject{{"approved_by", "Chair"}}));
+        QVERIFY(sheet->readFailed());
+        QCOMPARE(sheet->byInput()->text(), QStringLiteral("Chair"));
+        QCOMPARE(r.posted, 0);
         QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
         QTRY_VERIFY(!r.dialogs.isOpen());
         // Leaving out `resolutions` and `effects` keeps "could not be read" apart from "read and
